The plug tests compare counts for each factory name, but they barely touch the conventions that `AEPlug.h` sets for plugs. Bypass is never exercised, the silent flag is checked on one low-pass only, and an unknown parameter index is tried on a single `lp12`.

For every name in the factory's list, the tests should show that bypass leaves the buffers as they came, that a silent flag still set means zeros, and that unknown parameter names and indices are refused. They should also cover the filters' `freq` and `db` lookup, the one-pole's untouched right side, and the limiter's missing texts and feedback index. Chains rely on these rules.

The interface in `AEPlug.h` is mostly a set of promises. With bypass the buffers are left as they came, the silent flag means the buffers hold zeros, and a plug that is not stereo processes the left side only. `GetParamRange` writes nothing for an index it does not know, and `GetParamText` returns false and leaves the string untouched when it has no text. A chain that creates plugs by name cannot verify any of this, so the tests are the right place to pin it down.

The loop over the table currently asks each plug for `IsStereo`, the parameter and feedback counts and the two reserved calls, and then looks at the class. Those are static answers. A plug could report 3 parameters correctly and still write a default range for index 3, and the loop would accept it.

The unknown-index rule is tested in the exact-names test, but only for text and only on `first`, which is an `lp12`. There `text` is set to "kept", index 3 is asked, the call must return false and the string must still be "kept". That is a good check in the wrong quantity. I move its body into a small function, so that the same two facts can be asked of any plug and index.

In the table loop I call that function with `entry.params`, which is one past the last index of each plug. I follow it with `GetParamRange` on the same index, presetting 0.25 and 0.75. The interface comment says callers preset 0 and 1, so I avoid those two values deliberately: a plug that wrote 0 and 1 as a fallback would go unnoticed if I preset them too. I leave negative indices out, because one past the end is the boundary that the counts define.

The name lookup has a similar gap. Today `db` is asked of `lp12` and `bpPeak`, while `freq` and `Freq` are asked of `hpShelf`. That leaves most filter names unasked. A short table of the nine filter names with the expected `db` index covers the same questions and more: -1 for the one-pole, pass, band and notch filters, and 2 for the two shelves and `bpPeak`. The value 2 agrees with `eParam_Db`, and `cAELHP6Plug` answers only to `freq`. The earlier `lp12`, `bpPeak` and `hpShelf` questions all reappear as rows, so no check is lost.

Bypass and the silent flag need real `Process` calls. I could write a separate loop in each test, but both need the same preparation: create the plug by name, choose a layout, call `Prepare`, and perhaps run signal through it first. I therefore write that walk once as a template that takes the check as a callable. Each test then contains only its own buffers and expectations, and a trace with the name, the layout and the state says which case failed.

The layouts matter because the interface distinguishes them. A mono chain passes the same buffer as left and right, and a stereo chain passes two. `processBlock` makes that choice in one place. For a plug that answers false to `IsStereo`, I skip the stereo layout, since a stereo chain runs a twin on the right channel and does not hand such a plug both sides.

I also want each check on a fresh plug and on one that has just processed signal. A fresh filter holds no history, so a faulty bypass that adds the ringing tail to the caller's buffers would still look correct on it. After one block of signal there is a state that can leak. The biquad header says explicitly that the tail of a bypassed filter never runs into the caller's buffers, and the charged case is where that sentence can fail.

For the bypass input I use ramps with steps of 1/128 and -1/256. The left side then starts at 0.0078125 and ends at 0.5, while the right side starts at -0.00390625 and ends at -0.25. All of these are exact in binary, so comparing whole vectors for equality is justified. If a bypassed plug leaked a tail of 0.125 into the first left sample, that sample would be 0.1328125 and the comparison would fail. Swapped sides or a wrong gain would show as well.

The silent flag needs more care. A plug may legitimately clear the flag on silent input because its tail is still sounding, so I cannot demand that the flag survives. What I can demand is the implication: if the flag is still true after the call, both buffers hold zeros. For a charged low-pass, a first output of 0.3 with the flag cleared is correct, whereas 0.3 with the flag still set is a fault. I check only the block directly after the signal, because I have no stated threshold for the moment when a long tail counts as finished.

The one-pole test gives me a natural place for the left-only rule. Its first low-pass call passes `buffer` for both sides, which is how a mono chain calls it but cannot reveal a stray write to the right. If I pass a second buffer filled with 0.25 as the right side, the plug must leave all 64 of those samples alone. The existing check that the state exceeds 1e-6 in magnitude stays next to it, which shows that the call really did filter something. The samples on the left are the same as before, so the decay loop that follows starts from the same state.

The limiter is a special case for texts: its `GetParamText` always returns false, so even valid indices have none. After the existing feedback check I ask both of its parameters through the same function. I also compare feedback index 1 with index 0, because the header says the meter is returned for any index. At that point the meter is above -250 dB after the loud block, so the comparison is not merely between two empty readings.

The new tests go in front of the one-pole and limiter test, because the comment at the top of the file refers to that one as the last test. The same comment needs a clause about the conventions that are now checked. I also include `<algorithm>`, `<memory>` and `<string>` directly, since the tests use `std::fill`, `std::shared_ptr` and `std::string` and should not depend on other headers for them.

What remains to be confirmed is that each plug behind the names keeps the documented conventions, including the reverbs and distortions, whose processing code I am not relying on here. The interface states these rules for every plug, so the expectations are probably met as they stand. I keep parameter names such as `q` and the actual range limits out of the tests, because neither follows from the interface, and guessing them would make the tests assert something that nobody has promised.

@@ -8,12 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
-// Compares the factory's list of names and the plugs it creates with a fixed table, then exercises
-// single plugs without a chain around them. Names go through createAEPlug, and a dynamic_cast
+namespace
+{
+constexpr int kBlock = 64;
+
+// For an index without a text the call returns false and must leave the caller's string alone.
+void expectNoParamText(iAEPlug& ioPlug, int iIndex)
+{
+    SCOPED_TRACE(iIndex);
+    std::string text = "kept";
+    EXPECT_FALSE(ioPlug.GetParamText(iIndex, 1.0f, &text));
+    EXPECT_EQ(text, "kept");
+}
+
+// One block that rises by iStep per sample, starting at iStep.
+std::vector<float> ramp(float iStep)
+{
+    std::vector<float> samples(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        samples[i] = static_cast<float>(i + 1) * iStep;
+    return samples;
+}
+
+// One call in the layout of a chain: a mono chain passes the same buffer as left and right.
+void processBlock(iAEPlug& ioPlug, bool iStereo, bool iBypass, bool* ioSilent, std::vector<float>& ioLeft,
+                  std::vector<float>& ioRight)
+{
+    ioPlug.Process(kBlock, iBypass, ioSilent, ioLeft.data(), iStereo ? ioRight.data() : ioLeft.data());
+}
+
+// Calls iCheck(plug, stereo) with a new, prepared plug for every name and chain layout, once fresh
+// and once after a block of signal has left a state behind that can ring on.
+template <typename tCheck>
+void forEveryPreparedPlug(tCheck iCheck)
+{
+    cDenormalGuard guard;
+    for (const std::string& name : plugTypeNames())
+    {
+        for (const bool stereo : {false, true})
+        {
+            for (const bool charged : {false, true})
+            {
+                SCOPED_TRACE(name + (stereo ? ", stereo" : ", mono") + (charged ? ", charged" : ", fresh"));
+                const std::shared_ptr<iAEPlug> plug = createAEPlug(name);
+                ASSERT_NE(plug, nullptr);
+                // A stereo chain runs a twin of such a plug and never hands it both sides.
+                if (stereo && !plug->IsStereo())
+                    continue;
+                plug->Prepare(44100.0f, kBlock, stereo);
+                if (charged)
+                {
+                    std::vector<float> left = ramp(1.0f / 128.0f);
+                    std::vector<float> right = ramp(-1.0f / 256.0f);
+                    bool silent = false;
+                    processBlock(*plug, stereo, false, &silent, left, right);
+                }
+                iCheck(*plug, stereo);
+            }
+        }
+    }
+}
+}  // namespace
+
+// Compares the factory's list of names and the plugs it creates with a fixed table, checks the
+// bypass and silent-flag conventions of AEPlug.h on every name, then exercises single plugs
+// without a chain around them. Names go through createAEPlug, and a dynamic_cast
 // shows which class came back. The last test constructs the one-pole and limiter plugs directly
 // and calls Prepare before the first Process. It reuses buffers that are processed in place, so
 // what one call leaves behind can be the input of the next.
@@ -61,6 +127,16 @@
         EXPECT_EQ(plug->GetNumFeedbacks(), entry.feedbacks);
         EXPECT_FALSE(plug->Reserved1());
         EXPECT_EQ(plug->Reserved2(), 0);
+        // One past the last parameter is an index the plug does not know: no text, and a range call
+        // that writes nothing. The preset differs from the usual 0 and 1, so that a plug which
+        // writes those as a fallback is noticed.
+        expectNoParamText(*plug, entry.params);
+        float low = 0.25f;
+        float high = 0.75f;
+        plug->GetParamRange(entry.params, &low, &high);
+        EXPECT_EQ(low, 0.25f);
+        EXPECT_EQ(high, 0.75f);
+        EXPECT_EQ(plug->GetParamIndex("noSuchParam"), -1);
         auto* biquad = dynamic_cast<cAEBiQuadPlug*>(plug.get());
         // Works in both directions: an entry with a type must be a biquad, and an entry with -1
         // must not be one.
@@ -95,16 +171,62 @@
     EXPECT_EQ(text, "500");
     EXPECT_TRUE(first->GetParamText(1, 0.7071f, &text));
     EXPECT_EQ(text, "0.71");
-    text = "kept";
-    // Index 3 is one past the last of the three parameters; the call returns false and must leave
-    // the caller's string alone.
-    EXPECT_FALSE(first->GetParamText(3, 1.0f, &text));
-    EXPECT_EQ(text, "kept");
-    // "db" exists only for the gain-dependent types.
-    EXPECT_EQ(first->GetParamIndex("db"), -1);
-    EXPECT_EQ(createAEPlug("bpPeak")->GetParamIndex("db"), 2);
-    EXPECT_EQ(createAEPlug("hpShelf")->GetParamIndex("freq"), 0);
-    EXPECT_EQ(createAEPlug("hpShelf")->GetParamIndex("Freq"), -1);
+    // Index 3 is one past the last of the three parameters, also after a parameter was set.
+    expectNoParamText(*first, 3);
+    // Each filter has "freq" in front, in exactly this case. "db" exists only for the
+    // gain-dependent types.
+    struct cFilterEntry
+    {
+        const char* name;
+        int dbIndex;
+    };
+    const cFilterEntry filters[] = {
+        {"lp6", -1},     {"hp6", -1},    {"lp12", -1},   {"bp12", -1},  {"hp12", -1},
+        {"notch12", -1}, {"lpShelf", 2}, {"hpShelf", 2}, {"bpPeak", 2},
+    };
+    for (const cFilterEntry& filter : filters)
+    {
+        SCOPED_TRACE(filter.name);
+        const std::shared_ptr<iAEPlug> plug = createAEPlug(filter.name);
+        ASSERT_NE(plug, nullptr);
+        EXPECT_EQ(plug->GetParamIndex("freq"), 0);
+        EXPECT_EQ(plug->GetParamIndex("Freq"), -1);
+        EXPECT_EQ(plug->GetParamIndex("db"), filter.dbIndex);
+    }
+}
+
+TEST(PlugFactory, BypassLeavesTheBuffersAsTheyCame)
+{
+    forEveryPreparedPlug([](iAEPlug& ioPlug, bool iStereo) {
+        // Exact binary fractions that differ between samples and sides, so that a leaking tail, a
+        // gain or swapped sides all show.
+        const std::vector<float> inputLeft = ramp(1.0f / 128.0f);
+        const std::vector<float> inputRight = ramp(-1.0f / 256.0f);
+        std::vector<float> left = inputLeft;
+        std::vector<float> right = inputRight;
+        bool silent = false;
+        processBlock(ioPlug, iStereo, true, &silent, left, right);
+        EXPECT_EQ(left, inputLeft);
+        EXPECT_EQ(right, inputRight);
+    });
+}
+
+TEST(PlugFactory, SilentFlagStaysOnlyOverZeros)
+{
+    forEveryPreparedPlug([](iAEPlug& ioPlug, bool iStereo) {
+        const std::vector<float> zeros(kBlock, 0.0f);
+        std::vector<float> left = zeros;
+        std::vector<float> right = zeros;
+        bool silent = true;
+        processBlock(ioPlug, iStereo, false, &silent, left, right);
+        // A tail may sound on, but then the plug has to clear the flag. A flag that is still set
+        // promises zeros to the rest of the chain.
+        if (silent)
+        {
+            EXPECT_EQ(left, zeros);
+            EXPECT_EQ(right, zeros);
+        }
+    });
 }
 
 TEST(PlugFactory, OnePoleAndLimiterPlugs)
@@ -136,8 +258,11 @@
     lowPass.Prepare(44100.0f, 64, false);
     silent = false;
     // The input is what the idle high-pass left in the buffer, which charges the low-pass state.
-    lowPass.Process(64, false, &silent, buffer.data(), buffer.data());
+    // A mono plug processes the left side only, so a separate right buffer must stay untouched.
+    std::vector<float> otherSide(64, 0.25f);
+    lowPass.Process(64, false, &silent, buffer.data(), otherSide.data());
     EXPECT_GT(std::fabs(lowPass.getState()), 1e-6f);
+    EXPECT_EQ(otherSide, std::vector<float>(64, 0.25f));
     for (int i = 0; i < 200; ++i)
     {
         // Both are renewed for every block, because Process can clear the flag and write its
@@ -169,5 +294,9 @@
     // the left channel is refilled, so one loud side is enough to move the meter.
     EXPECT_FLOAT_EQ(left[0], 1.0f);
     EXPECT_GT(limiter.GetFeedback(0), -250.0f);
+    // The meter answers for any feedback index, and no parameter of the limiter has a text.
+    EXPECT_EQ(limiter.GetFeedback(1), limiter.GetFeedback(0));
+    for (int i = 0; i < limiter.GetNumParams(); ++i)
+        expectNoParamText(limiter, i);
     EXPECT_NEAR(limiter.getBlockDecay(), std::pow(10.0, -2.4 * 128 / 22050), 1e-5);
 }
